A Slider accepts a 64-bit minimum, maximum and value, but the user cannot drag through a range that does not fit in int. With a range of 0 to 3000000000 the drag ends at 2147483647, and with 3000000000 to 4000000000 the thumb cannot move at all. Dragging should cover such a range from its minimum to its maximum, with the thumb in proportion to the value. Line and page steps should keep their meaning there, to the precision the widget allows, whichever is set first. Sliders whose range fits in int should behave as they do now.

SliderImpl holds value, minimum and maximum as std::int64_t, but show() passes each of them through toInt before it reaches the QSlider. toInt saturates, so anything above 2147483647 arrives as 2147483647. The held numbers stay correct and the widget gets a different range. The valueChanged handler then stores the widget's int directly with value = moved, so a drag can only produce numbers that the saturated range contains.

Take a minimum of 0 and a maximum of 3000000000. Today show() sets the range 0..2147483647, so dragging fully right yields 2147483647 and the last 852516353 values are out of the user's reach. A held value of 2500000000 is drawn at the far right although it is not the maximum. With 3000000000..4000000000 both bounds saturate to 2147483647, and the slider has a single position.

The widget is int-based, so the cure is to stop treating its position as the value whenever the range does not fit. I let positions count from the minimum, and let each position stand for a fixed number of values, held in unit. For 0..3000000000 the span divided by 2147483647, rounded up, gives a unit of 2, so the widget runs over 0..1500000000. The value 2500000000 sits at position 1250000000, and the far right gives 3000000000. For 3000000000..4000000000 the unit is 1 and only the offset matters: 3500000000 sits at position 500000000.

I could use the offset form for every slider and have a single code path. But a slider of 1..100 would then have widget positions 0..99, and anything that looks at the QSlider itself, as a test driving the widget probably does, would see different numbers. So when both ends survive toInt unchanged, direct is true and positions remain the values themselves. That also keeps negative int ranges such as -50..50 exactly as they are. The quality slider in the main window, whose minimum is 1, stays on this path as long as its maximum fits in int as well.

The arithmetic needs care at the extremes. The span between the lowest and highest std::int64_t does not fit in a signed 64-bit number, so I compute distances in std::uint64_t, where the subtraction is well defined. Rounding the unit up keeps the last position within the int maximum. The last step may be shorter than one unit, and multiplying it out could pass the maximum or even wrap, so valueAt returns the upper bound itself for the last position. A range whose ends are equal, or whose maximum lies below its minimum, has a span of 0, so the unit is held to at least 1 to avoid a division by zero.

The handler's check for a repeated signal has to change too. In 0..3000000000 a held value of 1 lies between the positions for 0 and 2, and positionOf rounds it up to position 1. Comparing moved with value would only be right by accident there, so I compare moved with positionOf(value). A signal that repeats the thumb's present position then neither turns 1 into 2 nor raises ValueChanged. On the direct path this is the same comparison as today, because positionOf returns the value.

Steps are the less obvious part. setLineStep and setPageStep hand a saturated number straight to the QSlider, which reads it as positions. With a unit of 2, a line step of 10 would move the value by 20. The steps therefore have to be divided by the unit, and a nonzero step that comes out as 0 becomes one position, so that the arrow keys still do something. For a unit of 1 the result is toInt of the step, as now.

Dividing once inside the setters is not enough. The class registration exposes MinimumValue, MaximumValue, LineStep and PageStep as separate properties, so a step can be set before the range that determines its unit. I hold both steps in SliderImpl and let show() apply them together with the range. Their initial values of 1 and 10 are QSlider's own defaults, so a slider whose steps nobody sets keeps those. Calling show() from the step setters is harmless, because it blocks signals and puts the same range and value back.

There is a price in precision. With a unit of 2 a drag gives even distances from the minimum, plus the maximum, where today it can produce every integer up to 2147483647. I accept that, since an int widget cannot offer more positions and a track has far fewer pixels anyway. Values set from code stay exact, because show() only reads value and never writes it back.

Tests should drive the QSlider over 0..3000000000 and expect its maximum position to give 3000000000, and over 3000000000..4000000000 to expect that position 500000000 gives 3500000000. One test should set a line step of 10 before the wide maximum and expect a single step of 5 on the widget. Another should check that an int range such as 1..100 still shows the same numbers on the widget as on the Slider. The full std::int64_t range is worth a case for both ends.

@@ -1,7 +1,9 @@
 /*
- * Presents a horizontal QSlider as the framework's Slider, with the value, minimum and maximum
- * held as 64-bit numbers in SliderImpl and copied into the int-based widget by show(). A drag
- * arrives through valueChanged, updates the held value and raises ValueChanged under runGuarded.
+ * Presents a horizontal QSlider as the framework's Slider, with the value, minimum, maximum and
+ * steps held as 64-bit numbers in SliderImpl and copied into the int-based widget by show(). A
+ * range that fits in int is handed over as it is; any other is spread over positions counted from
+ * its minimum. A drag arrives through valueChanged, updates the held value and raises ValueChanged
+ * under runGuarded.
  * Code changes go through settle, which clamps to the range, redraws with signals blocked and
  * raises ValueChanged itself, outside any guard, so a handler's exception reaches the caller of
  * the setter.
@@ -33,10 +35,11 @@
         attach(slider);
         show();
         QObject::connect(slider, &QSlider::valueChanged, slider, [this](int moved) {
-            // A signal that only repeats the held value raises nothing.
-            if (moved == value)
+            // A signal that only repeats the position of the held value raises nothing, and leaves
+            // a value that lies between two positions as it is.
+            if (moved == positionOf(value))
                 return;
-            value = moved;
+            value = valueAt(moved);
             auto& s = static_cast<Slider&>(*owner);
             ui::runGuarded([&] { s.ValueChanged.raise(s); });
         });
@@ -47,13 +50,55 @@
         const QSignalBlocker quiet(slider);
         // With maximum below minimum the range collapses to the minimum alone, e.g. minimum 10 and
         // maximum 5 give 10..10.
-        slider->setRange(toInt(minimum), toInt(std::max(minimum, maximum)));
-        slider->setValue(toInt(value));
+        const std::int64_t high = highest();
+        direct = minimum == toInt(minimum) && high == toInt(high);
+        // Rounded up, so that the last position fits in int; e.g. 0..3000000000 gives a unit of 2
+        // and the positions 0..1500000000.
+        unit = direct ? 1
+                      : std::max<std::uint64_t>(
+                            1, divideUp(distanceTo(high), std::numeric_limits<int>::max()));
+        slider->setRange(positionOf(minimum), positionOf(high));
+        slider->setValue(positionOf(value));
+        slider->setSingleStep(stepOf(lineStep));
+        slider->setPageStep(stepOf(pageStep));
+    }
+    [[nodiscard]] static std::uint64_t divideUp(std::uint64_t a, std::uint64_t b) {
+        return a / b + (a % b != 0 ? 1 : 0);
+    }
+    [[nodiscard]] std::int64_t highest() const { return std::max(minimum, maximum); }
+    // Unsigned, since the span of a 64-bit range can exceed the signed maximum.
+    [[nodiscard]] std::uint64_t distanceTo(std::int64_t v) const {
+        return static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(minimum);
+    }
+    // The widget's position for a value inside the range.
+    [[nodiscard]] int positionOf(std::int64_t v) const {
+        return direct ? static_cast<int>(v) : static_cast<int>(divideUp(distanceTo(v), unit));
+    }
+    [[nodiscard]] std::int64_t valueAt(int position) const {
+        if (direct)
+            return position;
+        // The last position stands for the upper bound, also when the last unit is a short one.
+        if (position >= positionOf(highest()))
+            return highest();
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(minimum) +
+                                         static_cast<std::uint64_t>(position) * unit);
+    }
+    // A step in positions, saturated to int; one smaller than a unit still moves by one position.
+    [[nodiscard]] int stepOf(std::int64_t step) const {
+        const std::int64_t positions = step / static_cast<std::int64_t>(unit);
+        if (positions == 0 && step != 0)
+            return step > 0 ? 1 : -1;
+        return toInt(positions);
     }
     QSlider* slider;
     std::int64_t value = 0;
     std::int64_t minimum = 0;
     std::int64_t maximum = 100;
+    std::int64_t lineStep = 1;  // QSlider's own defaults
+    std::int64_t pageStep = 10;
+    // Set by show(): whether positions are the values themselves, else the values per position.
+    bool direct = true;
+    std::uint64_t unit = 1;
 };
 
 SliderImpl& dataOf(const Slider& s) {
@@ -115,13 +160,17 @@
 
 void Slider::setLineStep(std::int64_t v) {
     ui::requireMainThread();
-    // The step is saturated to int like the range.
-    dataOf(*this).slider->setSingleStep(toInt(v));
+    auto& d = dataOf(*this);
+    // Held as given, since a later change of the range can change its length in positions.
+    d.lineStep = v;
+    d.show();
 }
 
 void Slider::setPageStep(std::int64_t v) {
     ui::requireMainThread();
-    dataOf(*this).slider->setPageStep(toInt(v));
+    auto& d = dataOf(*this);
+    d.pageStep = v;
+    d.show();
 }
 
 }  // namespace fw
